When the test of a Local account on a Maildir filled by the delivery agent fails, its output rarely says why. A failed delivery reports only false. A wrong message count in the inbox tree does not show what was in the Maildir or what the program wrote to standard error. A failed quit says nothing about the program. Make these failures, and the final check that the messages are still in new/, explain themselves: show the Maildir's contents, the program's state and its standard error where they bear on the failure. What the test checks must stay the same.

The test crosses three processes: the delivery agent writes into a Maildir, the program counts and lists what it finds there, and the test reads the result through `dump`. When a step goes wrong, the first question is which side is at fault. The present assertions mostly do not answer it. `deliverByLda` reduces the result of `runMailServersCommand` to a bool, the first tree check streams only the words "counted, nothing listed", and `ASSERT_TRUE(gabblet.quit())` streams nothing at all.

Two kinds of evidence would settle most cases. The first is what lies in the Maildir: file names in new/, cur/ and tmp/ show whether a message arrived, was left half delivered, or was moved by a reader. The second is the program's side: whether it is running, how it ended, and its standard error. The settings in this test include debug=1, so that output probably carries useful detail. I want one small helper for each kind of evidence, because several assertions need the same text and repeating it in each of them would hide the checks themselves.

For delivery, the natural form is a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly, so the three delivery assertions can stay as they are and still gain the explanation. The alternative is to stream a message at each call, but that repeats the subject and the Maildir path three times and is easy to forget for a fourth delivery. The JSON that `runMailServersCommand` returns is empty on failure, so it offers no reason to pass on. The state of the Maildir is the best evidence available at that point.

Take the delivery of "Second" failing after "First" has arrived. At present gtest prints the call expression with an actual value of false and an expected value of true. With the result type, the same failure also says that the deliver command failed for "Second", and then lists new/ with a count of 1 and the name of that file, and cur/ and tmp/ with whatever they hold. If tmp/ holds a file, the agent was probably interrupted while writing. If new/ holds two files, the message did arrive and the command failed afterwards.

Now take a first check that leaves the tree at "[ ] a Local (1)" instead of "[ ] a Local (2)". Today the `QString` goes straight into `EXPECT_EQ`, and gtest has probably no readable printer for that type, so the actual value may come out as separate characters. I keep the value in a local and stream it as ordinary text, followed by the Maildir listing and the program's state. Two files in new/ then point at the program's counting, while one file points at delivery. The later check for "[ ] a Local (3)" already streams the tree, so it only needs the same two additions.

Cost and side effects matter here, because diagnostics must not disturb a passing run. gtest evaluates the streamed operands only when the assertion fails, so the folder listings and the extra `stderrText` calls do not happen on success. The program-state helper deliberately does not call `dump`: it is also used after a failed `quit`, when the program may be gone and a script command would have no one to answer it. `exitCode` is only meaningful after a normal exit, so a crash is reported as such and not with a number. The state is the one `QProcess` last observed, which is good enough for a failure message.

The checks keep their expected values: 2 and then 3 in the tree, and three files left in new/ at the end. That last check benefits from the listing as well, since a message moved to cur/ is exactly the breach of read-only behaviour it guards against, and the output will show it there. No separate test of the helpers seems worthwhile, because they only compose text for failures. It is enough that the existing case still pins the same behaviour.

@@ -8,20 +8,51 @@
 
 #include <QDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace gabblet;
 
 namespace {
 
+// For failure messages: the files in each folder of the Maildir.
+std::string maildirState(const QString& maildir) {
+    std::string state;
+    for (const char* folder : {"new", "cur", "tmp"}) {
+        const QStringList files = QDir(maildir + "/" + folder).entryList(QDir::Files);
+        state += std::string("\n  ") + folder + "/ (" + std::to_string(files.size()) +
+                 "): " + files.join(", ").toStdString();
+    }
+    return state;
+}
+
+// For failure messages: whether the program runs, and what it wrote. Sends it
+// no command, so it also serves when the program is gone.
+std::string programState(test::PeerProcess& gabblet) {
+    const std::string written = gabblet.stderrText().toStdString();
+    const QProcess& process = gabblet.process;
+    std::string state = "is running";
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? "crashed"
+                    : "ended with exit code " + std::to_string(process.exitCode());
+    return "\nThe program " + state + "; its standard error:\n" + written;
+}
+
 // Dovecot's own agent delivers for the private server's user.
-bool deliverByLda(const test::MailServer& server, const QString& root, const QString& from,
-                  const QString& subject) {
-    return !test::runMailServersCommand({"deliver", "--maildir", server.text("maildir"),
-                                         "--lda-root", root, "--user", "tester", "--from", from,
-                                         "--to", "tester@example.org", "--subject", subject,
-                                         "--body", "Hello."})
-                .isEmpty();
+testing::AssertionResult deliverByLda(const test::MailServer& server, const QString& root,
+                                      const QString& from, const QString& subject) {
+    const QString maildir = server.text("maildir");
+    if (!test::runMailServersCommand({"deliver", "--maildir", maildir, "--lda-root", root,
+                                      "--user", "tester", "--from", from, "--to",
+                                      "tester@example.org", "--subject", subject, "--body",
+                                      "Hello."})
+             .isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the deliver command failed for \""
+                                       << subject.toStdString() << "\"; the Maildir holds:"
+                                       << maildirState(maildir);
 }
 
 } // namespace
@@ -47,20 +78,24 @@
         gabblet.settle(1500);
     };
     check();
-    EXPECT_EQ(gabblet.dump("TreeView1"), "[ ] a Local (2)") << "counted, nothing listed";
+    const QString counted = gabblet.dump("TreeView1");
+    EXPECT_EQ(counted, "[ ] a Local (2)")
+        << "counted, nothing listed; the tree shows:\n"
+        << counted.toStdString() << maildirState(maildir) << programState(gabblet);
 
     ASSERT_TRUE(deliverByLda(server, root, "bob@example.org", "Third"));
     check();
     const QString said = gabblet.stderrText();
     EXPECT_TRUE(said.contains("1 new message in your Local account.")) << said.toStdString();
     const QString tree = gabblet.dump("TreeView1");
-    EXPECT_TRUE(tree.startsWith("[ ] a Local (3)")) << tree.toStdString();
+    EXPECT_TRUE(tree.startsWith("[ ] a Local (3)"))
+        << tree.toStdString() << maildirState(maildir) << programState(gabblet);
     EXPECT_TRUE(tree.contains("Third") && tree.contains("bob@example.org")) << tree.toStdString();
     gabblet.command("click TreeView1 a2");
     gabblet.settle(1000);
     const QString text = gabblet.dump("Text1");
     EXPECT_TRUE(text.contains("Subject: Third") && text.contains("Hello.")) << text.toStdString();
     // Read-only: every message is still in new/, as the agent left it.
-    EXPECT_EQ(QDir(maildir + "/new").entryList(QDir::Files).size(), 3);
-    ASSERT_TRUE(gabblet.quit());
+    EXPECT_EQ(QDir(maildir + "/new").entryList(QDir::Files).size(), 3) << maildirState(maildir);
+    ASSERT_TRUE(gabblet.quit()) << programState(gabblet);
 }
